The tests for notes on a diff leave several documented rules unpinned. No case gives a range backwards, spans two hunks, or puts an old-side note over context rows. The six-line limit is checked only on a block of added rows, and the follow-up text is compared only when there is nothing to quote. A regression in any of these would send someone a follow-up quoting the wrong lines, with the tests still passing. Please cover these rules with complete expected results, also for where a range is placed among other notes, and keep every existing check.

The contract I want to hold the tests to is the one documented on noteLines, noteText and notesFollowUpText. On the old side, noteLines quotes removed lines by their old numbers. On the other side, it quotes added and unchanged lines by their new numbers. A range given backwards counts as the same range, and at most six lines come back. notesFollowUpText orders by path and then line, and equal keys keep their order.

The clearest gap is on the old side. The case that reads LEFT covers a.c from 10 to 12, and its expected list is old a10, old a11 and old a12. No context row has an old number inside that range, because the context rows near it sit at old 9 and old 13. A noteLines that wrongly accepted context rows by their old number would therefore still pass, although the case is meant to show that only removed lines are quoted.

Widening the range by one line at each end closes that gap. For LEFT from 9 to 13, the documented rule still gives old a10, old a11 and old a12, while the wrong version would give five texts: a9, the three removed ones and "a13 / a11". I also want a note on old line 13 alone, which must quote nothing, since the row there is unchanged. I leave the existing case as it is and put the wider one beside it.

A backwards range is the next rule with no case. A note with line 10 and startLine 12 on the LEFT side of a.c must give the same three removed texts as the forward range. If the bounds were compared without being put in order, no row could satisfy both conditions and the result would be empty. A range whose startLine equals its line belongs in the same table, because it has to behave like a single line: 11 to 11 gives just old a11.

I check backwards ranges only through noteLines. Its documentation settles that case directly, whereas the description of noteText says how a range is printed but not which number comes first when the range is reversed. Pinning a place line there would mean guessing at wording that nobody has promised, so I leave it out.

The shared fixture cannot express a range that crosses hunks, because hunk() always makes a row with empty text and a.c has one hunk. I give hunk() an optional heading that defaults to an empty string, so the calls without an argument keep their meaning. Then a.c gets a second hunk with the heading "int main()". It is better to extend the shared rows than to build another fixture, because the follow-up case can then read the same hunk.

The numbers in that second hunk have to be plausible. The first hunk covers six old lines, 9 to 14, and three new ones, 9 to 11, so old numbers run three ahead afterwards. A context row at old 30 therefore belongs at new 27, followed by removed line 31 and added line 28. None of these rows falls inside the ranges of the neighbouring cases: the old-side range ends at 12, and the new-side range ends at 11.

With those rows, a RIGHT note from 11 to 28 must quote "a13 / a11", "a30 / a27" and new a28. That result pins three things together: collection continues past a gap in the numbering, the heading is not treated as a line of the file, and the removed rows on either side of the heading stay out. A note that picked up the heading would show "int main()" in the middle of the list.

The limit of six needs a harder input too. The long block consists only of added rows, so counting matched lines and counting every row passed in the range give the same answer. I put a removed row with the same number before each added one. The existing expectation for RIGHT from 3 to 25 stays at line 3 to line 8, but it now says more: an implementation that spent its limit on skipped rows would stop after three quoted lines.

The same block then serves the old side, where 3 to 25 must give old line 3 to old line 8. Reversing the RIGHT range must equal the result already computed, which shows that the limit keeps the lowest lines and not the ones nearest startLine. Finally, 25 to 30 is exactly six lines, and all six must be returned. That checks the boundary itself, where a limit of five would be caught at once. I write the expected lists out in full instead of generating them, so a failure is readable and the test does not repeat the logic it checks.

For noteText, the expectation with quoted lines is the old-side range from 10 to 12, and the check after it has nothing to quote. That leaves two layouts to pin. A single removed line must read "line 10 (a removed line)" in the singular and then quote old b10. A new-side range must read "lines 9–11" with no mark, and then quote a9, new a10 and "a13 / a11", so that unchanged and added lines get the same prefix.

The ordering case has no range among its notes, so sorting by first line and sorting by last line cannot be told apart. PendingComment keeps the last line of a range in line, and the documented order uses line. I add a c.c note over 5 to 30 and, after it in the input, a c.c note on 12. Ordered by line, the one on 12 comes fifth and the range sixth; ordered by startLine, they would swap. Using a path that sorts after b.c means the first four numbered parts keep their text and their numbers.

That case also relies on an empty diff, as its own comment says, so it cannot show whether the follow-up passes the real rows on to each note. If the rows were dropped on the way, its expected string would be just the same. I therefore want a separate case that formats five unsorted notes against the shared rows and compares the whole string, including the empty lines between notes.

Its input includes two notes on line 10 of b.c, the RIGHT one first and the LEFT one second. Their path and line are equal, so they must stay in that order, and the first must quote new b10 while the second quotes old b10. A sort that also used the side could reverse them. The old-side range in a.c comes first in the output, then lines 27 to 28 from the second hunk. A c.c note closes the text with no quotation, since that file has no rows. Only the tests change here; each new expectation follows from the documented behaviour, so I expect the program itself to need nothing.

@@ -14,9 +14,9 @@
 
 // The two numbers are the old and the new line. A row with no place on one side has 0 there, and a
 // context row has both. A file row carries its path as the text, and the rows after it belong to
-// that file until the next file row.
+// that file until the next file row. A hunk row carries its section heading, if it has one.
 DiffLine file(const QString& path) { return {QStringLiteral("file"), 0, 0, path}; }
-DiffLine hunk() { return {QStringLiteral("hunk"), 0, 0, QString()}; }
+DiffLine hunk(const QString& heading = QString()) { return {QStringLiteral("hunk"), 0, 0, heading}; }
 DiffLine del(qint64 old, const QString& text) { return {QStringLiteral("del"), old, 0, text}; }
 DiffLine add(qint64 line, const QString& text) { return {QStringLiteral("add"), 0, line, text}; }
 DiffLine ctx(qint64 old, qint64 line, const QString& text) { return {QStringLiteral("ctx"), old, line, text}; }
@@ -36,7 +36,8 @@
 }
 
 // Two files whose line numbers overlap, so a note that reads the wrong file
-// or the wrong side quotes something.
+// or the wrong side quotes something. The second hunk of a.c has a heading,
+// which is not a line of the file, so no note may quote it.
 const QList<DiffLine> diff{
     file(QStringLiteral("a.c")),
     hunk(),
@@ -47,6 +48,10 @@
     del(12, QStringLiteral("old a12")),
     ctx(13, 11, QStringLiteral("a13 / a11")),
     del(14, QStringLiteral("old a14")),
+    hunk(QStringLiteral("int main()")),
+    ctx(30, 27, QStringLiteral("a30 / a27")),
+    del(31, QStringLiteral("old a31")),
+    add(28, QStringLiteral("new a28")),
     file(QStringLiteral("b.c")),
     hunk(),
     del(10, QStringLiteral("old b10")),
@@ -69,6 +74,17 @@
             {QStringLiteral("old a10"), QStringLiteral("old a11"), QStringLiteral("old a12")}},
         {"new side never quotes a removed line", note(QStringLiteral("a.c"), 11, QStringLiteral("RIGHT"), QString(), 9),
             {QStringLiteral("a9"), QStringLiteral("new a10"), QStringLiteral("a13 / a11")}},
+        {"old side, lines 9 to 13: the context rows at both ends are left out",
+            note(QStringLiteral("a.c"), 13, QStringLiteral("LEFT"), QString(), 9),
+            {QStringLiteral("old a10"), QStringLiteral("old a11"), QStringLiteral("old a12")}},
+        {"old side, on a context row alone", note(QStringLiteral("a.c"), 13, QStringLiteral("LEFT"), QString()), {}},
+        {"a range given backwards", note(QStringLiteral("a.c"), 10, QStringLiteral("LEFT"), QString(), 12),
+            {QStringLiteral("old a10"), QStringLiteral("old a11"), QStringLiteral("old a12")}},
+        {"a range that starts and ends on one line",
+            note(QStringLiteral("a.c"), 11, QStringLiteral("LEFT"), QString(), 11), {QStringLiteral("old a11")}},
+        {"a range over two hunks, without the heading between them",
+            note(QStringLiteral("a.c"), 28, QStringLiteral("RIGHT"), QString(), 11),
+            {QStringLiteral("a13 / a11"), QStringLiteral("a30 / a27"), QStringLiteral("new a28")}},
         {"the other file's lines of the same numbers",
             note(QStringLiteral("b.c"), 10, QStringLiteral("LEFT"), QString()), {QStringLiteral("old b10")}},
         {"a file that is not in the diff", note(QStringLiteral("c.c"), 10, QStringLiteral("RIGHT"), QString()), {}},
@@ -83,13 +99,25 @@
 TEST(FollowUpNotes, ANoteOverManyLinesQuotesTheFirstSix)
 {
     QList<DiffLine> long_{file(QStringLiteral("big.c")), hunk()};
-    for (int i = 1; i <= 30; ++i)
+    // A removed row stands before each added one, so the six are quoted lines and not rows passed.
+    for (int i = 1; i <= 30; ++i) {
+        long_.append(del(i, QStringLiteral("old line %1").arg(i)));
         long_.append(add(i, QStringLiteral("line %1").arg(i)));
+    }
     const QStringList quoted =
         noteLines(note(QStringLiteral("big.c"), 25, QStringLiteral("RIGHT"), QString(), 3), long_);
     EXPECT_EQ(quoted,
         (QStringList{QStringLiteral("line 3"), QStringLiteral("line 4"), QStringLiteral("line 5"),
             QStringLiteral("line 6"), QStringLiteral("line 7"), QStringLiteral("line 8")}));
+    EXPECT_EQ(noteLines(note(QStringLiteral("big.c"), 25, QStringLiteral("LEFT"), QString(), 3), long_),
+        (QStringList{QStringLiteral("old line 3"), QStringLiteral("old line 4"), QStringLiteral("old line 5"),
+            QStringLiteral("old line 6"), QStringLiteral("old line 7"), QStringLiteral("old line 8")}));
+    // Given backwards, the range still quotes from its lowest line.
+    EXPECT_EQ(noteLines(note(QStringLiteral("big.c"), 3, QStringLiteral("RIGHT"), QString(), 25), long_), quoted);
+    // A range of exactly six lines is quoted whole.
+    EXPECT_EQ(noteLines(note(QStringLiteral("big.c"), 30, QStringLiteral("RIGHT"), QString(), 25), long_),
+        (QStringList{QStringLiteral("line 25"), QStringLiteral("line 26"), QStringLiteral("line 27"),
+            QStringLiteral("line 28"), QStringLiteral("line 29"), QStringLiteral("line 30")}));
 }
 
 TEST(FollowUpNotes, NoteTextNamesThePlaceQuotesTheLinesAndIndentsTheBody)
@@ -102,6 +130,16 @@
         QStringLiteral("1. a.c, lines 10\u201312 (a removed line)\n"
                        "   > old a10\n   > old a11\n   > old a12\n"
                        "   Keep these."));
+    // A single removed line has the same mark as a range of them.
+    EXPECT_EQ(
+        noteText(1, note(QStringLiteral("b.c"), 10, QStringLiteral("LEFT"), QStringLiteral("Restore this.")), diff),
+        QStringLiteral("2. b.c, line 10 (a removed line)\n   > old b10\n   Restore this."));
+    // The new side has no mark, and its context rows are quoted like the added ones.
+    EXPECT_EQ(
+        noteText(2, note(QStringLiteral("a.c"), 11, QStringLiteral("RIGHT"), QStringLiteral("Merge these."), 9), diff),
+        QStringLiteral("3. a.c, lines 9\u201311\n"
+                       "   > a9\n   > new a10\n   > a13 / a11\n"
+                       "   Merge these."));
     // Nothing to quote: the indented text follows the place line; a body of
     // several lines keeps its own breaks.
     EXPECT_EQ(
@@ -116,6 +154,9 @@
         note(QStringLiteral("a.c"), 7, QStringLiteral("RIGHT"), QStringLiteral("first")),
         note(QStringLiteral("b.c"), 12, QStringLiteral("RIGHT"), QStringLiteral("second")),
         note(QStringLiteral("b.c"), 40, QStringLiteral("RIGHT"), QStringLiteral("fourth")),
+        // A range takes its place by its last line, so this one comes after the note on line 12.
+        note(QStringLiteral("c.c"), 30, QStringLiteral("RIGHT"), QStringLiteral("sixth"), 5),
+        note(QStringLiteral("c.c"), 12, QStringLiteral("RIGHT"), QStringLiteral("fifth")),
     };
     // Numbers are handed out after sorting, so they follow the new order and not the one the notes
     // came in. With an empty diff there is nothing to quote.
@@ -124,7 +165,30 @@
                        "1. a.c, line 7\n   first\n\n"
                        "2. b.c, line 12\n   second\n\n"
                        "3. b.c, line 40\n   third\n\n"
-                       "4. b.c, line 40\n   fourth"));
+                       "4. b.c, line 40\n   fourth\n\n"
+                       "5. c.c, line 12\n   fifth\n\n"
+                       "6. c.c, lines 5\u201330\n   sixth"));
+}
+
+TEST(FollowUpNotes, TheFollowUpQuotesTheLinesOfEachNoteUnderItsOwnNumber)
+{
+    // The two notes on line 10 of b.c are on different sides. The side is no part of the order, so
+    // they stay as they came, and each quotes its own row.
+    const QList<PendingComment> notes{
+        note(QStringLiteral("b.c"), 10, QStringLiteral("RIGHT"), QStringLiteral("Rename it.")),
+        note(QStringLiteral("c.c"), 3, QStringLiteral("RIGHT"), QStringLiteral("Update this too.")),
+        note(QStringLiteral("a.c"), 28, QStringLiteral("RIGHT"), QStringLiteral("Say why."), 27),
+        note(QStringLiteral("b.c"), 10, QStringLiteral("LEFT"), QStringLiteral("Restore this.")),
+        note(QStringLiteral("a.c"), 12, QStringLiteral("LEFT"), QStringLiteral("Keep these."), 10),
+    };
+    EXPECT_EQ(notesFollowUpText(notes, diff),
+        QStringLiteral("Changes to make, from my review of the diff:\n\n"
+                       "1. a.c, lines 10\u201312 (a removed line)\n"
+                       "   > old a10\n   > old a11\n   > old a12\n   Keep these.\n\n"
+                       "2. a.c, lines 27\u201328\n   > a30 / a27\n   > new a28\n   Say why.\n\n"
+                       "3. b.c, line 10\n   > new b10\n   Rename it.\n\n"
+                       "4. b.c, line 10 (a removed line)\n   > old b10\n   Restore this.\n\n"
+                       "5. c.c, line 3\n   Update this too."));
 }
 
 } // namespace follow_up_notes_test
